When packing a skin into a zip fails, the result should say what really went wrong. Today, if libarchive cannot be had, the reason is empty, so the user learns nothing. If libarchive refuses an entry, its words come without the folder or file concerned. Worse, a saved file whose reading breaks off after it was opened is zipped cut short and the pack counts as written. We want a reason in each of these cases, the entry named where one was being added, and a broken read reported as a Save problem with that file's path. Successful packs must keep their contents.

I start from what a caller of pack() can learn when it fails. The result carries a problem, a failure with a path and a reason, and a separate reason string for the zip stage. That is enough room for a precise answer, but the present code leaves it unused or misleading in three situations.

The first is a missing libarchive. The Zip constructor makes no writer when libarchive::load() reports false, and its own comment admits that reason() is then empty. pack() copies that empty string into result.reason and returns Problem::Zip. The user is told that the zip failed and nothing else, although this cause is the easiest one to put into words.

The second is a refused entry. The private add() only records a false m_ok, and reason() asks libarchive for its last error text once pack() has given up. The text describes the error but not the entry, because the path is known inside add() and dropped there. With a few dozen files in a skin, which one was refused is the first thing anyone wants to know.

The third is the serious one, because it is no failure at all today. The loop opens each file and checks that, but then passes file.readAll() straight to addFile(). readAll() has no way to return an error: it gives back whatever it got, and only the file's error() tells whether the read broke off. add() then sets the entry size from bytes.size(), so the header agrees with the shortened content and libarchive is satisfied.

As an example, take Nuit/logo.bmp with 147510 bytes on disk and a read that breaks off after 65536. Under the present lines the entry is written with size 65536, archive_write_data() reports 65536, the comparison holds, and pack() goes on to write the zip with problem still None. Under the new lines the file's error() is no longer NoError, so pack() returns Problem::Save with the path of that file and the system's words, and zipPath is never touched.

For this I want one small helper that reads a file whole or fills a safewrite::Failure. Opening and reading then share a single failure exit, which gives the same shape of result that an unopenable file already gives. I check error() rather than compare the byte count with QFileInfo's size, because error() carries the reason and a comparison would only say that two numbers differ.

The next question is where the reading belongs. At present it is interleaved with the adding, so a Save problem can appear while a zip is half built, and the loop keeps opening files after an add has already failed. I prefer two clean phases: read the whole saved tree into a list of entries, then start the Zip and feed it. Every Save problem is then settled before libarchive is asked for anything.

That order also preserves a choice the code makes deliberately. Its comment says that an unreadable file ends packing as a Save problem even when an earlier add had failed. Returning at the first failure of either kind inside one loop would reverse that for some packs. With reading first, the Save problem still wins, and it does so without the chained added flag.

The cost is memory: all file contents are held at once instead of one at a time. The class comment puts a skin at a few MiB at most, and the finished zip is already held in memory, so this is acceptable. QByteArray is implicitly shared, so putting the preview's bytes into the list copies no data either.

For the zip's own failures I want the reason stored when the failure happens, not fetched later. Zip gets a string member that the constructor, add() and finish() each set at their point of failure, and reason() just returns it. The constructor distinguishes a null writer, which gets a fixed text saying that libarchive is not available, from a writer whose set-up failed, which still gives libarchive's words. The fixed text is worded to cover archive_write_new() returning null as well as a failed load.

In add() the path goes in front of the words. If libarchive reports "Write error" for the icon folder's nds.bmp, result.reason is "Write error" today and becomes "Nuit/ico/nds.bmp: Write error". A folder entry shows its trailing slash, since addFolder() appends it before calling add(). The named entry is the one being added at that moment, which is as exact as this code can be. If closing the zip fails, no entry is being added, so the reason remains libarchive's words alone. Anything comparing result.reason exactly for a refused entry would notice the prefix; the app, the command line and the tests call pack() and probably only show the message, but that deserves a look.

I considered testing libarchive::load() at the top of pack(), before the skin is saved and the preview rendered. It would spare some work, but it would also turn a Save problem into a Zip problem whenever both apply, and the constructor needs its guard anyway. One place that knows about the missing library is enough.

For a successful pack the entries must stay as they are. The top folder comes first, then the sorted paths with their modification times, then the preview with the current UTC time. Utf8Names must still be constructed before the Zip and outlive it, because the header names are converted while it is in force. An empty file still works: readAll() gives no bytes, error() stays NoError, and add() stops at the header as before. finish() already returns nothing once m_ok is false, so pack() can call it unconditionally after the loop.

The tests should pin down that a normal pack holds the same entries and bytes as the saved folder, in the same order, with the preview last. The failing cases are harder to provoke from outside, since the temporary folder is private and libarchive is normally present. A broken read or a refused entry would need a hook that this file does not offer, and I would not add one only for that. The comment at the head of the file describes the walk as feeding the Zip directly, so it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Packs a skin into a zip for sharing. pack() checks the folder name, saves the skin through
  * skinsaver into a private temporary folder and renders a PNG preview. It then walks the saved
- * tree in sorted order, feeding each folder and file into a Zip that libarchive builds in memory,
- * and writes the bytes to zipPath through safewrite. Each failing stage returns a Result whose
- * problem names the stage and whose failure or reason holds the detail; message() turns that into
- * one sentence. nameFor() takes a display name from a skin.ini Title.
+ * tree in sorted order and reads every file whole; only then does it feed the folders and files
+ * into a Zip that libarchive builds in memory, and write the bytes to zipPath through safewrite.
+ * Each failing stage returns a Result whose problem names the stage and whose failure or reason
+ * holds the detail; message() turns that into one sentence. nameFor() takes a display name from a
+ * skin.ini Title.
  */
 #include "core/archive/SkinPack.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 #include "core/archive/LibArchive.h"
@@ -51,11 +53,31 @@
     return text && *text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// A folder or file to be zipped, read whole before the zip is started.
+struct Entry {
+    QString path;  // within the zip, without a trailing "/"
+    QDateTime time;
+    bool folder = false;
+    QByteArray bytes;  // a file's content; empty for a folder
+};
+
+// Reads the file at path into bytes. False, with failure filled, when it cannot be opened or the
+// reading breaks off: readAll() alone would pass a file cut short for a whole one.
+bool readWhole(const QString& path, QByteArray& bytes, safewrite::Failure& failure) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    failure = {path, file.errorString()};
+    return false;
+}
+
 // A zip built in memory, entry by entry: a skin is a few MiB at most.
 class Zip {
 public:
-    // When libarchive::load() reports false no writer is made, m_ok stays false and reason() is
-    // empty.
+    // When libarchive::load() reports false no writer is made. Whatever stops the set-up, m_ok
+    // stays false, so every entry is refused, and reason() says why.
     Zip() : m_archive(libarchive::load() ? la().archive_write_new() : nullptr) {
         archive* a = m_archive.get();
         m_ok = a && la().archive_write_set_format_zip(a) == ARCHIVE_OK &&
@@ -65,6 +87,7 @@
                la().archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK &&
                la().archive_write_open2(a, &m_bytes, nullptr, appendTo, nullptr, nullptr) ==
                    ARCHIVE_OK;
+        if (!m_ok) m_reason = a ? archiveReason(a) : QStringLiteral("libarchive is not available");
     }
 
     // Adds a folder entry ("Nuit/ico/").
@@ -80,18 +103,22 @@
     QByteArray finish() {
         // Once any add failed, m_ok is false and the zip is never closed, so no partial bytes are
         // returned.
-        if (!m_ok || la().archive_write_close(m_archive.get()) != ARCHIVE_OK) {
+        if (!m_ok) return {};
+        if (la().archive_write_close(m_archive.get()) != ARCHIVE_OK) {
             m_ok = false;
+            m_reason = archiveReason(m_archive.get());
             return {};
         }
         return m_bytes;
     }
 
-    QString reason() const { return m_archive ? archiveReason(m_archive.get()) : QString(); }
+    // Why the zip could not be made, kept from the moment it failed; it starts with the path of
+    // the entry being added, if there was one. Empty while nothing failed.
+    QString reason() const { return m_reason; }
 
 private:
     // Failure is sticky: after one header or data write fails, later calls do nothing and return
-    // false.
+    // false, and the reason keeps naming the entry that failed.
     bool add(const QString& path, int type, int permissions, const QDateTime& time,
              const QByteArray& bytes) {
         if (!m_ok) return false;
@@ -108,11 +135,15 @@
         m_ok = la().archive_write_header(m_archive.get(), entry.get()) == ARCHIVE_OK &&
                (bytes.isEmpty() || la().archive_write_data(m_archive.get(), bytes.constData(),
                                                            size_t(bytes.size())) == bytes.size());
+        if (!m_ok) {
+            m_reason = QStringLiteral("%1: %2").arg(path, archiveReason(m_archive.get()));
+        }
         return m_ok;
     }
 
     Writer m_archive;
     QByteArray m_bytes;
+    QString m_reason;
     bool m_ok = false;
 };
 
@@ -194,31 +225,33 @@
     // A folder's path is a prefix of its contents' paths, so sorting puts each folder entry before
     // what it holds.
     paths.sort();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Entry> entries;
+    // The iterator does not yield top itself, so its entry comes first.
+    entries << Entry{name, QFileInfo(top).lastModified(), true, {}};
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(root + path);
+        Entry entry{path, info.lastModified(), info.isDir(), {}};
+        // A file that cannot be read whole ends packing as a Save problem, before any zip is
+        // started.
+        if (!entry.folder && !readWhole(info.filePath(), entry.bytes, result.failure)) {
+            result.problem = Problem::Save;
+            return result;
+        }
+        entries << entry;
+    }
+    // The preview takes the current UTC time, since it has no file on disk to date it.
+    entries << Entry{name + u'/' + QString::fromLatin1(previewFile),
+                     QDateTime::currentDateTimeUtc(), false, previewBytes};
+
     const Utf8Names names;
     Zip zip;
-    // The iterator does not yield top itself, so its entry is added first.
-    bool added = zip.addFolder(name, QFileInfo(top).lastModified());
-    for (const QString& path : std::as_const(paths)) {
-        const QFileInfo info(root + path);
-        if (info.isDir()) {
-            added = added && zip.addFolder(path, info.lastModified());
-            continue;
-        }
-        QFile file(info.filePath());
-        // An unreadable file ends packing as a Save problem, even when an earlier add had already
-        // failed.
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.problem = Problem::Save;
-            result.failure = {info.filePath(), file.errorString()};
-            return result;
-        }
-        added = added && zip.addFile(path, info.lastModified(), file.readAll());
-    }
-    // The preview takes the current UTC time, since it has no file on disk to date it.
-    added = added && zip.addFile(name + u'/' + QString::fromLatin1(previewFile), now, previewBytes);
-    const QByteArray bytes = added ? zip.finish() : QByteArray();
-    // Both a failed add and a failed finish() end here with a null array and libarchive's reason.
+    for (const Entry& entry : std::as_const(entries)) {
+        const bool added = entry.folder ? zip.addFolder(entry.path, entry.time)
+                                        : zip.addFile(entry.path, entry.time, entry.bytes);
+        if (!added) break;
+    }
+    const QByteArray bytes = zip.finish();
+    // A failed set-up, add or finish() ends here with a null array and the reason the zip kept.
     if (bytes.isNull()) {
         result.problem = Problem::Zip;
         result.reason = zip.reason();
